The pointer tests repeat the same setup and input steps by hand. In the touch, slider and toggle group tests, a widget is created and then given an image on a separate line. Two tests spell out a same-frame mouse tap as three device calls, and the expected handler calls are written as verbose lists of strings. This buries what each case is about. Please cut the repetition so that these tests read as target, input and expected sequence. The set of tests, their names and the strength of their checks must stay as they are.

Three pieces of boilerplate recur in these tests. The first is creating a widget with `Element<T>` and then calling `GetGameObject()->AddComponent<Image>()` on it, which happens for both buttons in the touch test, for the slider and for toggle `a`. The second is the sequence `MoveMouse`, `PressMouse(0)`, `ReleaseMouse(0)`, written once in the single-frame tap test and once inside the loop of the throwing handler test. The third is `std::vector<std::string>{...}` around the call names that `PressRecorder` collects.

None of this is wrong, but it hides the intent. The image line looks like an incidental extra, although it is there so that the pointer has something to hit. The three device calls look like separate inputs, although together they mean one tap that fits into a single frame. The expected sequence in the throwing handler test is a list of six quoted words inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas.

For the image I want a small function template, `WithImage`, that takes the widget, adds the `Image` to its object and returns the same pointer. The declaration and the image then form one expression, and the variable keeps its exact type, so `a` is still a `Button*` or a `Toggle*`. Inside the template the type of `widget` is dependent, so the call has to be written `->template AddComponent<Image>()`. I use it where the test has no further need of the image pointer. Toggle `b` gets no image today, and I leave that alone.

For the tap, `QueueMouseTap` makes the three `InputTestDevice` calls and deliberately does not step a frame. The fixture's `Press` and `Release` are no substitute, because each of them ends with its own `Frame` call and the tap would then span two frames. That would quietly lose what the single-frame test is about. Keeping `Frame()` at the call site also lets the reader see that exactly one frame follows the whole tap.

The obvious alternative is to put both helpers into a fixture derived from `UiTest`, where they could call `Element` and `Frame` directly. GoogleTest requires all tests of one suite to share one fixture class, so a derived fixture would need a new suite name, and existing test filters might stop matching. Moving the helpers into the shared fixture header would reach further than this needs. Free functions in the anonymous namespace avoid both, since they use only public interfaces: the widget's game object and the static functions of `InputTestDevice`.

For the recorder I change `calls` from a vector of strings to one `std::string` with the names separated by a space. A private `Record` function appends the separator only when something is already stored, and then the name. The three handlers pass the same words as before, "down", "up" and "click". None of those words contains a space, so the joined text stands for exactly one sequence of calls, and the comparison is as strict as it is with the vector.

Take the mouse tap at (400, 300). Today the recorder ends up with a vector of three elements, "down", "up" and "click", and is compared with a vector `tap` holding the same three. With the new lines it ends up with "down up click" and is compared with a string `tap` of that text. If the click came before the release, the recorded text would be "down click up" and the check would fail, just as the vector comparison does. A click that fires twice would give "down up click click", which also fails.

The cancelled touch is the second useful example. Its handler receives a press and a release but no click, so the expected value goes from the two-element vector to "down up". An unwanted click would make it "down up click", which is not equal, because the whole string is compared and not a prefix. I therefore keep using `EXPECT_EQ` and avoid any substring search, which would let an extra call slip through.

The state between the sections needs no rework. `recorder->calls.clear()` exists on `std::string` just as it does on the vector, and after it `Record` sees an empty string and writes no leading space. In the touch section the recorder is not cleared between the two frames, so the first check expects "down" and the second expects the full `tap` text. That second line and the mouse check can stay word for word, because only the type of `tap` changes.

In the throwing handler test the loop runs twice and nothing clears the recorder in between, so the expected text is "down up click down up click". The order in which input is queued inside the loop is unchanged: move, press, release, then one `Frame()`. The message attached to the check, about the failing handler stopping neither the other handlers nor the input module, stays with it.

One point to check is whether the order of component creation matters. `Element` creates the widget before `WithImage` receives it, so the `Image` is still added after the `Button`, `Slider` or `Toggle`, as it is now. Each button of the touch test still gets its image before the next button is created, because the two declarations remain separate statements. Listeners and value limits are attached afterwards, so the tests start from the same objects as before.

No new test is needed, since no behaviour of the engine is touched and the existing checks exercise both helpers. If `WithImage` failed to add the image, the tap on button `a` would probably miss and its click count would stay at 0 instead of 1. If `QueueMouseTap` dropped the release, the mouse check would see "down" instead of the full sequence. What has to be pinned down is already there: the exact sequences for mouse, touch and cancelled touch, and the doubled sequence beside a handler that throws.

@@ -34,6 +34,23 @@
 
 namespace engine {
 namespace {
+
+// Adds an Image to the object of widget and hands widget back, so that a test can create both in
+// one expression. The widgets are no graphics themselves; the image is what takes the pointer.
+template <class T>
+T* WithImage(T* widget) {
+    widget->GetGameObject()->template AddComponent<Image>();
+    return widget;
+}
+
+// Queues a whole tap of the left mouse button at a point: move, press and release. Nothing reaches
+// the UI until the test calls Frame, which then sees all three at once. Press and Release of the
+// fixture cannot do this, because each of them steps a frame of its own.
+void QueueMouseTap(Vector2 at) {
+    InputTestDevice::MoveMouse(at);
+    InputTestDevice::PressMouse(0);
+    InputTestDevice::ReleaseMouse(0);
+}
 
 TEST_F(UiTest, RectTransformPlacesByAnchorsAndPivot) {
     Canvas* canvas = MakeCanvas(0);
@@ -173,10 +190,8 @@
 
 TEST_F(UiTest, TouchTapClicksAndTwoFingersAreIndependent) {
     Canvas* canvas = MakeCanvas(0);
-    Button* a = Element<Button>(canvas->GetTransform(), "a", {100, 100}, {100, 100});
-    a->GetGameObject()->AddComponent<Image>();
-    Button* b = Element<Button>(canvas->GetTransform(), "b", {600, 100}, {100, 100});
-    b->GetGameObject()->AddComponent<Image>();
+    Button* a = WithImage(Element<Button>(canvas->GetTransform(), "a", {100, 100}, {100, 100}));
+    Button* b = WithImage(Element<Button>(canvas->GetTransform(), "b", {600, 100}, {100, 100}));
     int ca = 0, cb = 0;
     a->OnClick().AddListener([&] { ++ca; });
     b->OnClick().AddListener([&] { ++cb; });
@@ -205,24 +220,29 @@
 
 // Records the press, release and click calls it gets.
 struct PressRecorder : MonoBehaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-    // Kept in call order, so a test can compare the sequence and not just the counts.
-    std::vector<std::string> calls;
-    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { calls.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
+    // The names in call order with a space between them, so a test can compare the sequence and
+    // not just the counts.
+    std::string calls;
+    void OnPointerDown(PointerEventData&) override { Record("down"); }
+    void OnPointerUp(PointerEventData&) override { Record("up"); }
+    void OnPointerClick(PointerEventData&) override { Record("click"); }
+
+private:
+    void Record(const char* name) {
+        if (!calls.empty()) calls += ' ';
+        calls += name;
+    }
 };
 
 TEST_F(UiTest, ATapWithinOneFrameGivesDownUpAndClickForTouchAsForTheMouse) {
     Canvas* canvas = MakeCanvas(0);
     Image* image = Element(canvas->GetTransform(), "target", {400, 300}, {100, 100});
     auto* recorder = image->GetGameObject()->AddComponent<PressRecorder>();
-    const std::vector<std::string> tap{"down", "up", "click"};
+    const std::string tap = "down up click";
 
     // Press and release are both queued before a single Frame, and the click must still come
     // through in the right order.
-    InputTestDevice::MoveMouse({400, 300});
-    InputTestDevice::PressMouse(0);
-    InputTestDevice::ReleaseMouse(0);
+    QueueMouseTap({400, 300});
     Frame();
     EXPECT_EQ(recorder->calls, tap) << "mouse";
 
@@ -231,7 +251,7 @@
     InputTestDevice::TouchDown(0, {400, 300});
     InputTestDevice::TouchUp(0);
     Frame();
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"down"}) << "touch";
+    EXPECT_EQ(recorder->calls, "down") << "touch";
     Frame();
     EXPECT_EQ(recorder->calls, tap) << "touch";
 
@@ -242,7 +262,7 @@
     InputTestDevice::TouchCancel(1);
     Frame();
     Frame();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up"})) << "a cancelled touch does not click";
+    EXPECT_EQ(recorder->calls, "down up") << "a cancelled touch does not click";
 }
 
 // Throws from its click handler.
@@ -262,12 +282,10 @@
     CapturingLogSink log;
     // The second tap shows that input still works in the frames after an exception.
     for (int tap = 0; tap < 2; ++tap) {
-        InputTestDevice::MoveMouse({400, 300});
-        InputTestDevice::PressMouse(0);
-        InputTestDevice::ReleaseMouse(0);
+        QueueMouseTap({400, 300});
         Frame();
     }
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}))
+    EXPECT_EQ(recorder->calls, "down up click down up click")
             << "the failing handler neither stops the other handlers nor the input module";
     std::vector<const Object*> contexts;
     for (const LogEntry& e : log.Entries())
@@ -279,8 +297,7 @@
 
 TEST_F(UiTest, SliderSetWithoutNotifyAndDrag) {
     Canvas* canvas = MakeCanvas(0);
-    Slider* slider = Element<Slider>(canvas->GetTransform(), "slider", {400, 300}, {200, 20});
-    slider->GetGameObject()->AddComponent<Image>();
+    Slider* slider = WithImage(Element<Slider>(canvas->GetTransform(), "slider", {400, 300}, {200, 20}));
     slider->SetMinValue(10);
     slider->SetMaxValue(20);
     std::vector<float> seen;
@@ -319,8 +336,7 @@
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
     Canvas* canvas = MakeCanvas(0);
     ToggleGroup* group = canvas->GetGameObject()->AddComponent<ToggleGroup>();
-    Toggle* a = Element<Toggle>(canvas->GetTransform(), "a", {100, 100}, {50, 50});
-    a->GetGameObject()->AddComponent<Image>();
+    Toggle* a = WithImage(Element<Toggle>(canvas->GetTransform(), "a", {100, 100}, {50, 50}));
     Toggle* b = Element<Toggle>(canvas->GetTransform(), "b", {300, 100}, {50, 50});
     a->SetGroup(group);
     b->SetGroup(group);
